In a right-aligned text entry, a scroll can leave the last byte of the line free for the next key. Once a single-byte key has filled that byte, a double-byte character typed next overwrites the character just entered. Backspace over the free byte removes only that blank, so no character goes. Typed characters must survive until they scroll out at the front, and backspace should delete the last character. Scrolling should drop no more whole characters than needed, counting a lone high byte as one, and a two-byte entry should accept a pair there too.

The trouble starts with the free byte that a scroll can leave. When the line is full and a double-byte character stands at the front, `typeByte` lets both of its bytes leave but puts in only one. It clears `kLineEnd` and sets `freeAt_` to `L - 1`, so that the next key fills the last byte instead of scrolling again.

The next single byte goes through the `storeAt` branch, which writes `text[p]` and sets `freeAt_` to -1. That branch does not touch the caret flags, and `storeAt` probably returns the free index without moving the caret. In that case `kLineEnd` is still clear although the last byte is now occupied. The remembered index is correct at this point, but the flag is out of date.

`typePair` reads the flag and not the index. It computes `atEnd` from `kLineEnd`, and its comment says that a clear flag means the last byte is free already. For a right-aligned text that is false once a key has filled the free byte.

Take a right-aligned line of length 4 that holds a pair, then a and b. Typing c gives a, b, c and a free byte at index 3. Typing d fills it, so the line is a, b, c, d with the flag clear. For a new pair the present lines choose `n = 1` and `at = 2`. The shift gives b, c, d in front, and the pair then lands on indexes 2 and 3, so the line becomes b, c and the pair. The d is lost, although it was the last key typed. With the new lines the line counts as full, a and b leave, and the result is c, d and the pair.

Backspace has a related fault. The right-aligned branch looks only at `L - 2` and `L - 1`. With a, b, c and a free byte, the last byte is a space, so `n` is 1 and just that space leaves. The line becomes a zero byte, a, b, c, and the operator sees the text move without losing a character. The new code counts the free byte together with the character before it, so `n` is 2 and the result is two zero bytes, a and b.

One repair would be to call `movToRight` in `typeByte` whenever a key fills the last byte, which would set the flag again. I prefer not to do that. It would move the shared caret in a branch that also serves left-aligned text, and `typePair` would still depend on every other path keeping the flag in step. The index in `freeAt_` already says exactly what is needed, and `onFree` checks that it still applies to the caret.

The left-aligned case needs a different test, so I cannot use `onFree` everywhere. There, `putWide` has already tried to place the pair and may have moved the caret on. If the line holds a, b, c in four bytes, the caret probably arrives at index 3 with the flag clear, and that byte really is empty even though `freeAt_` does not name it. So `lastFree` keeps reading the end flag for left-aligned text and asks `onFree` for right-aligned text.

With that settled, I also want to replace the case analysis in `typePair`. At present `n`, `leavesFree` and `at` come from a combination of `atEnd`, `lead(0)` and `pairAfterFirst`, while `typeByte` has its own smaller version of the same decision. All of them follow from one rule: whole characters leave the front until the new one fits behind the rest. `leavingBytes` states that rule as a short loop over `charBytes`, and the insertion index is the number of used bytes minus the bytes that left.

The rule reproduces the existing cases. On a full line, a pair typed behind a single byte and a pair makes 1 and then 2 bytes leave, so three go, the new pair starts at `L - 3` and one byte stays free. Two single bytes at the front make two leave. If the last byte is free and a pair stands at the front, two leave and the new pair again starts at `L - 3`. For a single byte typed on a full line, one or two leave, depending on the front character.

There is one deliberate difference. The old `typePair` treats any high byte at index 0 as a pair, while `typeByte` requires two high bytes together. With a lone high byte in front and the last byte free, the old code lets two bytes leave where one is enough. In a line of length 2 it gets `at = -1` and refuses the pair. Under the shared rule the lone byte leaves by itself, and the pair goes in at index 0.

That makes the `n > L || at < 0` check unnecessary, but I want to be sure of the bounds before dropping it. `typePair` has already returned for `L < 2`, and `used` is `L` or `L - 1`. `charBytes` gets `used` as its end and never counts a second byte at or beyond it, so the loop cannot remove more than `used` bytes, and the index stays at 0 or above. The loop ends only when the new character fits, so its last byte stays inside `L`. The last character to leave can exceed the need by one byte at most, so no more than one byte is left free.

The caret work after a scroll is also the same in both functions: move to the right end, and if a byte is free, clear the flag and remember the index. `caretBehind` does this and returns the value for `freeAt_`. It is a file-local function that returns the index because `freeAt_` is private to `Typing`. For the same reason `charBytes` tests the public `text` and `singleBytes` itself instead of calling `lead`. That repeats the 0xA0 limit once, which is acceptable while the class declaration stays as it is.

In `backSpace`, `n` can now be 3, when a pair stands in front of the free byte. Zeroing only `text[0]` and `text[n - 1]` would then leave an old byte at index 1, so the freed front is cleared with one `memset` over `n` bytes. For one or two bytes this gives the same result as before. A Unicode character still counts as two bytes, through `charBytes`.

Tests should pin the two sequences above byte for byte: right-aligned, length 4, ending in c, d and the pair, and backspace ending in two zeros, a and b. A third should delete a pair that stands before a free byte and check that the three front bytes are zero. Further cases should cover the left-aligned a, b, c followed by a pair, which must still give b, c and the pair, and the two-byte line with a lone high byte and a free byte, which must now take the pair.

@@ -3,7 +3,8 @@
  * register into field.text and update draws it; during input, keys go through Typing, which edits
  * the same buffer and moves the shared caret in cursor_info. dealEnter puts the bytes back into
  * register order, queues them as runs of at most eight elements and ends the input. The word2 of
- * oldInputMsg is the edited flag: while it is 0, the next key replaces the whole text.
+ * oldInputMsg is the edited flag: while it is 0, the next key replaces the whole text. On a full
+ * line whole characters leave the front until the new one fits; this can leave the last byte free.
  */
 #include "gui/components/VCmpTextSet.h"
 
@@ -93,6 +94,36 @@
 
 // ---- typing ----
 
+namespace {
+
+// Bytes of the character that starts at text[i]; only the bytes before end count. A high byte with
+// no second one behind it is a character of its own.
+int charBytes(const Typing& t, int i, int end) {
+  if (i + 1 >= end) return 1;
+  if (t.unicode) return 2;
+  return !t.singleBytes && t.text[i] >= 0xA0 && t.text[i + 1] >= 0xA0 ? 2 : 1;
+}
+
+// How many bytes leave the front so that a character of the given size fits behind the first
+// `used` bytes of a line of L. Whole characters leave, so one byte more than needed may go.
+int leavingBytes(const Typing& t, int used, int bytes, int L) {
+  int gone = 0;
+  while (used - gone + bytes > L) gone += charBytes(t, gone, used);
+  return gone;
+}
+
+// Puts the caret to the right after a scroll whose new character ends before index end. Returns
+// the free byte the caret then stands on, or -1 when the line is full.
+int caretBehind(VCursorInfo& c, int end, int L) {
+  c.movToRight();
+  if (end >= L) return -1;
+  // onFree ignores the free byte while the end flag is set.
+  c.flags &= ~VCursorInfo::kLineEnd;
+  return end;
+}
+
+}  // namespace
+
 bool Typing::onFree(const VCursorInfo& c) const {
   // The remembered free byte counts only while the caret still stands on it and is not past the
   // end; after any other caret move it is ignored.
@@ -139,26 +170,18 @@
     return kTaken;
   }
   if (const int p = storeAt(c); p >= 0 && p < L) {
+    // On a free last byte the end flag stays clear, although the line is full from here on.
     text[p] = b;
     freeAt_ = -1;
     return kTaken;
   }
-  // At the end: the text scrolls; a double-byte character at the front leaves whole and leaves
-  // the last byte free for the next key.
-  const int n = L >= 2 && lead(0) && lead(1) ? 2 : 1;
+  // At the end: the text scrolls. With length 4, a pair followed by a and b becomes a, b, the new
+  // byte and a free byte at index 3; behind a single-byte front the new byte takes the last place.
+  const int n = leavingBytes(*this, L, 1, L);
   shiftFront(n, L);
   text[L - 1] = ' ';
-  // When n is 1 this overwrites the space just set. When n is 2 the space stays: with length 4, a
-  // pair followed by a and b becomes a, b, the new byte and a free byte at index 3.
   text[L - n] = b;
-  c.movToRight();
-  freeAt_ = -1;
-  if (n == 2) {
-    // movToRight has just placed the caret, and onFree ignores the free byte while the end flag is
-    // set.
-    c.flags &= ~VCursorInfo::kLineEnd;
-    freeAt_ = L - 1;
-  }
+  freeAt_ = caretBehind(c, L - n + 1, L);
   return kTaken;
 }
 
@@ -199,36 +222,19 @@
   // This comes before the end flag is read, because the attempt may itself move the caret to the
   // end.
   if (putWide(c, edited, lo, hi, ' ', L)) return kTaken;
-  // At the end: n front bytes leave so that no character is cut. The end-of-line flag clear means
-  // the last byte is free already.
-  const bool atEnd = (c.flags & VCursorInfo::kLineEnd) != 0;
-  const bool pairAfterFirst = L >= 3 && lead(1) && lead(2);
-  // With a single-byte character in front, two bytes must go at the end, but only one if the last
-  // byte is already free.
-  int n = atEnd ? 2 : 1;
-  bool leavesFree = false;
-  if (lead(0)) {
-    n = 2;
-    leavesFree = !atEnd;
-  } else if (pairAfterFirst && atEnd) {
-    // Removing two bytes would split the pair at 1 and 2, so three go. With length 6, a, two pairs
-    // and b become the second pair, b, the new pair at 3 and 4, and a free byte at 5.
-    n = 3;
-    leavesFree = true;
-  }
-  const int at = atEnd ? L - n : L - n - 1;
-  // Tested before the text is changed. With length 2, a pair in front and the end flag clear, at
-  // would be -1.
-  if (n > L || at < 0) return kRefused;
+  // In a left-aligned text the attempt has moved the caret on, so a clear end flag means an empty
+  // last byte. In a right-aligned one the flag also stays clear after a key has filled that byte,
+  // so only the remembered free byte counts.
+  const bool lastFree = leftAligned ? !(c.flags & VCursorInfo::kLineEnd) : onFree(c);
+  const int used = lastFree ? L - 1 : L;
+  // With length 6, a, two pairs and b become the second pair, b, the new pair at 3 and 4, and a
+  // free byte at 5.
+  const int n = leavingBytes(*this, used, 2, L);
+  const int at = used - n;
   shiftFront(n, L);
   text[L - 1] = ' ';
   text[at] = lo, text[at + 1] = hi;
-  c.movToRight();
-  freeAt_ = -1;
-  if (leavesFree) {
-    c.flags &= ~VCursorInfo::kLineEnd;
-    freeAt_ = L - 1;
-  }
+  freeAt_ = caretBehind(c, at + 2, L);
   return kTaken;
 }
 
@@ -250,12 +256,13 @@
   const int L = caretLength();
   if (L < 1) return;
   if (!leftAligned) {
-    // The last character leaves; the text moves towards the end.
-    int n = unicode || (L >= 2 && lead(L - 2) && lead(L - 1)) ? 2 : 1;
-    if (n > L) n = L;
+    // The last character leaves, together with a free byte behind it; the text moves towards the
+    // end.
+    const int used = onFree(c) ? L - 1 : L;
+    const int last = used >= 2 ? charBytes(*this, used - 2, used) : 1;
+    const int n = std::min(L - used + last, L);
     std::memmove(text + n, text, static_cast<size_t>(L - n));
-    text[0] = 0;
-    text[n - 1] = 0;
+    std::memset(text, 0, static_cast<size_t>(n));
     c.movToRight();
     freeAt_ = -1;
     return;
